The shared store fuzz target says the settings always come out in range, but it has no rows for the working hours or the plan gap and reads neither setting back. It also only reads settings, so storing one over a damaged row is untested. Cover both settings with arbitrary rows and check that they come out usable. Also store a set of settings chosen by the input over whatever rows it left, and check that they read back as documented, including clamped numbers and an empty span of hours. Existing inputs may select different keys after this; that is acceptable.

The comment at the top of this fuzz target promises that the settings always come out in range, whatever rows another process or a damaged disk left behind. That promise is wider than what the target checks. SettingsService also has workingHours() and planGap(), stored under working_hours and plan_gap. Neither key is in kKeys, and readSettings() calls neither getter. A row under one of those keys is therefore never written by name, and the parsing and range handling behind the two getters never meet damaged data here.

The second gap is the direction of the test. The target leaves rows in the file and reads them, but it never stores a setting on top of them. In real use that is the normal next step: a user with a broken file opens the settings and picks a theme. The store documents that a write replaces the value under a key whatever type it held, and the setters document their clamping. Arbitrary rows are the right starting point for checking both statements.

For the reading half I add the two names to kKeys and two checks to readSettings(). WorkingHours has isValid(), which requires a start of at least 0, an end after the start and an end no later than 23:59. The getter falls back to 09:00 to 17:00 when the stored text is unreadable, so its result should always be valid. The gap is documented as 0 to maxPlanGap, so I compare against that constant instead of repeating 240. Since kKeys also drives readValues(), the typed reads cover the new keys without further work.

Extending kKeys has a cost, because the key byte is reduced modulo the size of the array. With 14 names, byte 14 selects app_theme; with 16 names it selects working_hours. Byte 16 moves from widget_sort to app_theme. If I put the new names at the end, bytes 0 to 13 keep their keys, which is the most I can keep without a special case in the decoder. A saved input with a larger key byte may replay differently, and I accept that, because every byte value already selects some key and a new key has to take over some of them.

For the writing half I need values that depend on the input. The obvious source is whatever is left in the Bytes object after writeRows(), but rows are decoded until the input ends or the row limit is reached, so usually nothing is left and every choice would be zero. Taking the values before the rows would shift the meaning of every saved input. I prefer a second Bytes over the same data, starting again at the first byte. The rows keep their decoding, and the choices still vary with the input. The choices are correlated with the first rows, but the fuzzer can still change later bytes to vary the rows independently.

The new writeSettings() stores all eight settings first and only then reads them back. Checking each one directly after its setter would be simpler to follow, but it would miss a setter that writes under another setting's key. If setWidgetTheme() overwrote the application theme, for example, only a comparison made after all the writes would notice. The themes, the sort and the view come from the arrays in settings_types.h, so the function only has to pick an index.

The numbers are chosen to cross both ends of their ranges. Opacity is a byte minus 64, which gives -64 to 191, and the gap is twice a byte minus 128, which gives -128 to 382. The expected results use std::clamp with the documented limits. That needs the algorithm header, which the file does not include by name although it should for the standard min and max functions as well.

Working hours need more care. SettingsService says that an empty span is not stored, but it does not spell out what happens to a start after the end. I therefore draw two minutes of the day and put them in order, so the only span that can be invalid is one whose start equals its end. In that case the hours read before the write must still be there afterwards. Otherwise the hours must read back exactly as stored.

The collapsed groups are a list of up to eight ids. Reading drops repeated ids, so I leave repeats out while building the list and can then compare the whole list, including its order. I also clear the sign bit, because the documentation speaks only of decimal ids and I do not want a check to depend on how negative ones are treated. An empty list is included, since unfolding the last group has to work too.

Take the five bytes 00 0F 00 01 FF. They decode to one value row whose key byte is 15 and whose value is -1. With 14 names, that row goes under widget_theme, and nothing reads a plan gap. With 16 names, it goes under plan_gap, and planGap() must give something from 0 to 240. On the second pass, the same bytes select the system theme twice, the urgency sort and the list view. Opacity is 191 and must read back as 100, and the gap is -128 and must read back as 0. Both minutes are 0, so the span is empty and the earlier hours must remain.

For a span that is stored, suppose the four bytes for the hours are 02 58 04 38. They give minutes 600 and 1080, so 10:00 to 18:00 is stored and must be read back. With the two halves swapped, the result is the same. At present no input leads to such a check, because the target never calls a setter.

A setter that cannot write only logs the failure, so writeSettings() sees it as a value that does not read back and aborts. That is what I want: a damaged row must not make a setting impossible to change. The new step runs after readSettings(), so the getters still see the raw rows first, and before readNotices(), which stays last. The price is several more small writes per input, which lowers throughput somewhat. That seems fair for covering the other half of the settings service.

@@ -4,7 +4,7 @@
 // disk could leave them: any kind number and any stored type under the keys the app reads, and
 // any values in the scheduled notices. Everything that reads them back (the store's typed
 // reads, the settings, the notice scheduler) gives a value or its own error, never a crash,
-// and the settings always come out in range.
+// and the settings always come out in range. Settings stored over such rows read back as stored.
 #include "platform/notification_scheduler.h"
 #include "platform/shared_store.h"
 #include "platform/sqlite_shared_store.h"
@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,9 @@
 // Every input is decoded into rows by writeRows(), over a plain SQLite connection, and then read
 // back through the app's own classes on the same file by readValues(), readSettings() and
 // readNotices(). Bytes hands the input out front to back, so the order of the calls on it is the
-// input format, and changing that order changes what saved inputs mean. The stores are opened once
+// input format, and changing that order changes what saved inputs mean. writeSettings() reads the
+// same input a second time from its first byte, to choose settings to store over those rows, so
+// it does not change how the rows are decoded. The stores are opened once
 // and kept for the whole process, while the rows are replaced for each input. A broken expectation
 // aborts here, and an exception that nobody catches ends the run as well.
 void require(bool holds)
@@ -46,11 +49,13 @@
 
 // Used both to write rows and to read them back, so readValues() also asks for keys the input
 // never stored. The name with a trailing space is a different key from "widget_opacity" and must
-// not be mixed up with it.
-const std::array<const char*, 14> kKeys{
+// not be mixed up with it. New names go at the end, so that the low key bytes of saved inputs
+// still pick the same keys.
+const std::array<const char*, 16> kKeys{
     "app_theme",       "widget_theme",      "widget_sort",      "widget_opacity",         "default_view",
     "now_notification", "collapsed_groups", "group_count",      "group_0_name",           "group_0_count",
-    "group_0_item_0_id", "group_0_item_0_title", "widget_opacity ", ""};
+    "group_0_item_0_id", "group_0_item_0_title", "widget_opacity ", "",
+    "working_hours",   "plan_gap"};
 
 // The fuzz input read front to back; reads past the end give zeros.
 class Bytes {
@@ -255,11 +260,65 @@
     static_cast<void>(test::awaitTask(settings.nowNotice()));
     const int opacity = test::awaitTask(settings.widgetOpacity());
     require(opacity >= 0 && opacity <= 100);
+    // Unreadable hours give the default span, which is valid as well.
+    require(test::awaitTask(settings.workingHours()).isValid());
+    const int gap = test::awaitTask(settings.planGap());
+    require(gap >= 0 && gap <= SettingsService::maxPlanGap);
     const QList<std::int64_t> collapsed = test::awaitTask(settings.collapsedGroups());
     // indexOf() finds the first occurrence, so this fails on duplicates: in 4, 7, 4 the last
     // element is found at 0 instead of 2.
     for (qsizetype i = 0; i < collapsed.size(); ++i)
         require(collapsed.indexOf(collapsed.at(i)) == i);
+}
+
+// Stores settings over whatever rows the input left: a damaged row must not keep a setting from
+// being changed. A failed write is only logged by the service, so it shows here as a value that
+// does not read back.
+void writeSettings(SettingsService& settings, Bytes& in)
+{
+    const AppThemeChoice appTheme = kAppThemeChoices[in.byte() % kAppThemeChoices.size()];
+    const AppThemeChoice widgetTheme = kAppThemeChoices[in.byte() % kAppThemeChoices.size()];
+    const WidgetSort sort = kWidgetSorts[in.byte() % kWidgetSorts.size()];
+    const ViewChoice view = kViewChoices[in.byte() % kViewChoices.size()];
+    // -64 to 191 and -128 to 382, so both numbers also fall outside their ranges on either side.
+    const int opacity = in.byte() - 64;
+    const int gap = in.byte() * 2 - 128;
+    const auto minuteOfDay = [&in] {
+        const int high = in.byte();
+        return (high * 256 + in.byte()) % (24 * 60);
+    };
+    const int first = minuteOfDay();
+    const int second = minuteOfDay();
+    // In order, so the only invalid span is the empty one, which the service does not store.
+    const WorkingHours hours{std::min(first, second), std::max(first, second)};
+    const WorkingHours hoursBefore = test::awaitTask(settings.workingHours());
+    // Reading drops repeated ids, so none are stored.
+    QList<std::int64_t> groups;
+    for (int left = in.byte() % 9; left > 0; --left) {
+        const std::int64_t id = in.int64() & INT64_MAX;
+        if (!groups.contains(id))
+            groups.append(id);
+    }
+
+    // Everything is stored before anything is read, so a setter that writes under another
+    // setting's key is found too.
+    test::awaitTask(settings.setAppTheme(appTheme));
+    test::awaitTask(settings.setWidgetTheme(widgetTheme));
+    test::awaitTask(settings.setWidgetSort(sort));
+    test::awaitTask(settings.setDefaultView(view));
+    test::awaitTask(settings.setWidgetOpacity(opacity));
+    test::awaitTask(settings.setPlanGap(gap));
+    test::awaitTask(settings.setWorkingHours(hours));
+    test::awaitTask(settings.setCollapsedGroups(groups));
+
+    require(test::awaitTask(settings.appTheme()) == appTheme);
+    require(test::awaitTask(settings.widgetTheme()) == widgetTheme);
+    require(test::awaitTask(settings.widgetSort()) == sort);
+    require(test::awaitTask(settings.defaultView()) == view);
+    require(test::awaitTask(settings.widgetOpacity()) == std::clamp(opacity, 0, 100));
+    require(test::awaitTask(settings.planGap()) == std::clamp(gap, 0, SettingsService::maxPlanGap));
+    require(test::awaitTask(settings.workingHours()) == (hours.isValid() ? hours : hoursBefore));
+    require(test::awaitTask(settings.collapsedGroups()) == groups);
 }
 
 void readNotices(StoreNotificationScheduler& scheduler)
@@ -301,6 +360,9 @@
     writeRows(s.raw, in);
     readValues(*s.store);
     readSettings(*s.settings);
+    // Starts again at the first byte, because writeRows() usually leaves nothing in the other one.
+    Bytes choices(data, size);
+    writeSettings(*s.settings, choices);
     // Comes last because takeDue() removes rows.
     readNotices(*s.scheduler);
     return 0;
